The tune tests in the square synth suite render with the nominal mapping from samples to host time, so a caller that corrects for clock drift relies on untested behaviour. Please cover a rendering whose clock runs a little slow and one whose clock runs a little fast. The notes should keep their PC pitches, while their starts and lengths follow the corrected host time.

`playAndRender` takes `step` straight from `nominalPitPerSample()` and calls the three-argument `render`, which applies that same nominal mapping. Every tune rendered through this helper therefore advances host time by 1193182 / 48000, about 24.858 ticks per sample. The synth also has a `render` overload that takes `pitPerSample`, and its contract is that a pitch stays exact in the samples whatever correction the caller applies. With the nominal mapping that promise cannot fail visibly, because phase driven by host time and phase driven by the sample clock give the same wave.

I give `playAndRender` a `correction` factor that defaults to 1.0 and multiplies the nominal step, and I pass the resulting step to the four-argument `render`. At 1.0 the product is the nominal value itself, so callers that leave the factor out get the same samples as before. Calling the synth directly from the new test would also work, but it would repeat the buffer loop, the sizing of the sample vector and the merging of tones. The vector's size is already derived from `endAt / step`, so it follows the correction without further work.

The new test plays a scale in octave 3 with normal articulation at corrections of 0.98 and 1.02. I choose `mn` rather than legato so that silence separates the notes and `measureNotes` finds each one as its own run of sound. The test is then about the two clocks and not about how a change of pitch is dated. A shift of 2 % is probably far more than a real device needs, but it has to stand well clear of the 0.005 pitch tolerance that the tune test probably uses as well.

Take C3 at a correction of 1.02. Its divisor is 2259, so the expected pitch is about 528.2 Hz. Under the present helper the step is always about 24.858, and a synth that wrongly advanced its phase with host time would still measure 528.2 Hz. With the new factor the step is about 25.355, and such a synth would measure about 538.8 Hz, which is 2 % off and fails the check. A correct synth still gives 528.2 Hz.

The timing needs the opposite expectation. At 1.02 each sample covers more host time, so a note that begins at host second 1 appears about 0.980 s into the output. The test therefore divides the start and the length in seconds by `correction` and allows 1 ms for each. The first note starts at host time 0 and says nothing about its start, but the later notes do. An eighth note at tempo 120 sounds for a little over 200 ms, so ignoring the correction would put its length off by roughly 4 ms. Checking both directions also catches a synth that handles only a slow clock or only a fast one.

@@ -52,18 +52,19 @@
 };
 
 // Plays on a fresh machine, then renders from host time 0 to a little past
-// the last note in buffers of the device's size.
-Rendered playAndRender(const std::function<void(Speaker&)>& play, SynthSink& sink) {
+// the last note in buffers of the device's size. Each sample covers
+// correction times the nominal host time, as for a caller that follows drift.
+Rendered playAndRender(const std::function<void(Speaker&)>& play, SynthSink& sink, double correction = 1.0) {
     VirtualHost host;
     Machine m(host, &sink);
     play(m.speaker);
     const double endAt = static_cast<double>(m.speaker.queueEnd()) + 0.01 * kPitHz;
-    const double step = sink.synth.nominalPitPerSample();
+    const double step = correction * sink.synth.nominalPitPerSample();
     Rendered out;
     out.samples.resize(static_cast<std::size_t>(endAt / step));
     for (std::size_t k = 0; k < out.samples.size(); k += 256) {
         const std::size_t n = std::min<std::size_t>(256, out.samples.size() - k);
-        sink.synth.render(out.samples.data() + k, n, static_cast<double>(k) * step);
+        sink.synth.render(out.samples.data() + k, n, static_cast<double>(k) * step, step);
     }
     // A tone that goes on at the same pitch without a gap is one sound.
     for (const ToneSegment& t : sink.record.tones()) {
@@ -144,6 +145,28 @@
               << worstLengthMs << " ms\n";
 }
 
+// The pitch belongs to the output's sample clock, the notes' starts and
+// lengths to host time: a corrected mapping moves only the latter.
+TEST(SquareSynth, ACorrectedClockMovesTheNotesButKeepsTheirPitch) {
+    const std::vector<std::string> notes = {"C3", "D3", "E3", "F3", "G3", "A3", "B3"};
+    for (const double correction : {0.98, 1.02}) {
+        SCOPED_TRACE(correction);
+        SynthSink sink;
+        const Rendered r = playAndRender([](Speaker& s) { s.play("t120o3l8mncdefgab"); }, sink, correction);
+        const std::vector<test::MeasuredNote> heard = test::measureNotes(r.samples, kRate);
+        ASSERT_EQ(heard.size(), notes.size());
+        ASSERT_EQ(r.tones.size(), notes.size());
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            SCOPED_TRACE(notes[i]);
+            const double startS = pitToSeconds(r.tones[i].start) / correction;
+            const double lengthS = pitToSeconds(r.tones[i].end - r.tones[i].start) / correction;
+            EXPECT_LT(std::fabs(heard[i].freqHz / pcPitchHz(notes[i]) - 1.0), 0.005) << heard[i].freqHz << " Hz";
+            EXPECT_LT(std::fabs(1e3 * (heard[i].startS - startS)), 1.0);
+            EXPECT_LT(std::fabs(1e3 * (heard[i].endS - heard[i].startS - lengthS)), 1.0);
+        }
+    }
+}
+
 // The largest step between neighbouring samples in [from, to).
 double largestStep(const std::vector<float>& x, std::ptrdiff_t from, std::ptrdiff_t to) {
     from = std::max<std::ptrdiff_t>(from, 1);
